The docking edit checks for the non-client list page compare just four fields of the edited record: flags, left offset, width switch and width. An edit that also disturbed another offset or the height would pass unnoticed. The checks should cover the whole record after an edit, include top, bottom and height edits, and show that a part added as a duplicate can be edited without changing the one it repeats. They should also show that the edited part stays selected when its order moves back. The page's behaviour stays as it is.

The loop in DockingEditsMakeAnAnonymousListAndNotifyOnce fetches the shown record after an edit and compares flags, offsetLeft, widthSet and width. The top, right and bottom offsets, heightSet and height are never read there. The notification count and the name box are checked too, but neither says anything about those five fields. The test therefore proves that the expected value arrives, and not that it is the sole value to change.

That gap matters because a docking record holds several fields of the same kind side by side. The most likely mistake in a page like this is a value stored in its neighbour's field, or a control left out when the record is put together. Suppose an edit leaves flags 3, offsetLeft -8, widthSet false and width 30 as expected, but sets heightSet to true by accident. The four present comparisons all pass. A comparison of the whole record fails on heightSet, since the named list's part does not set a height.

I put the comparison into one fixture method, ExpectShownRecord, which takes a complete DockingRecord and checks its nine fields. A test then states what it expects as a record, and the failure message carries the name of the edit. I could add five more comparisons to the existing loop instead, but the new test needs the same set. Two copies of that list would drift apart as soon as the record gains a field.

The method compares field by field and does not rely on an equality operator for the record. I do not know of one, and nine separate expectations also say which field is wrong. It asks ShownPart for the part on each call, so the reason that the loop's comment gives for fetching the record anew still holds. The list shown before an edit need not be the one shown after it, and I move that explanation to the method.

In the existing loop, the expected record starts from the named list's own part and takes the four values from the row. The offsets that the row does not mention must therefore equal those of the original. The four old comparisons survive inside the method, so nothing is loosened. The named list is a safe source for this, because the edits go into other lists.

The height needs one extra assignment. The page appears to store the size it displays even when the record does not set it, which is why a row can expect the visual part's width while widthSet is false. The height very probably follows the same rule, so I set it to 4, the height of that test's visual part, while heightSet stays false. This is the one place where I infer from the width, and it is worth confirming when the suite runs.

For top, bottom and height I write a separate test with its own sequence. Its starting record has the offsets 1, 2, -3 and -4 and docks the left side alone. With four different numbers, a value that lands in the wrong field cannot be mistaken for the one already there. A starting record with equal offsets would hide such a swap for as long as nothing has been typed.

Each row of that test holds the edit and the change it should make to a running expected record. Switching top on adds kDockTop and must leave offsetTop at 2, because the hidden up-down already holds the recorded offset. Typing 6 then changes offsetTop from 2 to 6, while offsetBottom has to remain -4. Typing -9 for the bottom changes offsetBottom alone, and offsetTop must still be 6. Each step also has to raise the notification count by exactly one.

The order of the rows is deliberate. Height is switched on, typed as 11 and switched off as the last three steps. Once a size is no longer set, the page may go back to displaying the visual part's size, and a later edit could then store that number. I do not want the test to fix a result that I have not established, so nothing follows the step that switches the height off. That step itself expects heightSet false with the 11 kept in the record.

I leave the right side out of the typed edits. Its offset of -3 is still compared after each step, so an edit elsewhere that disturbs it fails. The names of its own switch and up-down still have to be checked before I write rows for them, since the lookup throws when a control is missing.

The duplicate case deserves its own test. FindDescendant and the buttons are used as elsewhere, and adding repeats a reference to the last docked part, so after the click both positions lead to one object. If an edit changed that object in place, both parts would change together. The test selects index 1, switches bottom on and expects flags of left at index 0 and left plus bottom at index 1. It also expects one notification and an unchanged named list.

Adding does not notify, so the count of 1 in that test belongs to the bottom edit. Left has the value 1 and left plus bottom the value 9, so the edited part sorts last and index 1 is right whichever way the page finds it again. I check the flags and not the addresses of the parts, because whether equal parts are shared objects is a matter for the pool and not for this page.

The reordering test currently stops after the part has moved behind its neighbour. I extend it with the way back. Typing -2 for the bottom keeps the part at index 1, and switching bottom off takes its flags from 9 to 1, so it must return in front of the top part. The selection goes from index 0 to 1 and back to 0, and the count reaches 3. The typed offset also keeps the final record different from the original, so the result does not depend on how the pool treats equal parts. At both ends the neighbour has to show kDockTop.

The comment at the head of the file lists what the suite covers, so it gains the new promise about unedited values and docked parts. No helper changes its signature. The new method sits beside ShownPart because it depends on it, and the new tests use the page, the counter and the controls in the same way as the present ones. The page itself does not change, and the risk is limited to an expectation that turns out too strict, which the per-field messages would locate at once.

@@ -1,8 +1,8 @@
 // The non-client list page from the designer skin: no list, empty lists and the no-list value in
 // both modes, a named list shown part by part, add and remove, docking edits that make anonymous
-// lists (and keep the edited part shown when the list's order moves it), a name chosen in the
-// name box, "Rename NonClientList..." through the scripted rename dialog, and long names drawn on
-// one line.
+// lists (and keep the edited part shown when the list's order moves it, and the values and docked
+// parts that were not edited as they were), a name chosen in the name box, "Rename
+// NonClientList..." through the scripted rename dialog, and long names drawn on one line.
 #include "Device/ZIRurivarov/Controls/Designer/NonClientListEditPanel.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,23 @@
         // 4294967295 here. The returned reference does not keep the part alive, so read it before
         // the next edit and ask again afterwards.
         return *Shown()->GetDockedParts().GetAt(static_cast<uint32_t>(i));
+    }
+
+    // Compares the whole record of the shown docked part, so that a value stored in the wrong field
+    // fails too. The part is fetched anew on each call, because the list shown before an edit need
+    // not be the one shown after it.
+    void ExpectShownRecord(const LDockedPart::DockingRecord& expected, const char* what) const
+    {
+        const LDockedPart::DockingRecord& record = ShownPart().GetRecord();
+        EXPECT_EQ(record.flags, expected.flags) << what;
+        EXPECT_EQ(record.offsetLeft, expected.offsetLeft) << what;
+        EXPECT_EQ(record.offsetTop, expected.offsetTop) << what;
+        EXPECT_EQ(record.offsetRight, expected.offsetRight) << what;
+        EXPECT_EQ(record.offsetBottom, expected.offsetBottom) << what;
+        EXPECT_EQ(record.widthSet, expected.widthSet) << what;
+        EXPECT_EQ(record.width, expected.width) << what;
+        EXPECT_EQ(record.heightSet, expected.heightSet) << what;
+        EXPECT_EQ(record.height, expected.height) << what;
     }
 
     // Static because gtest makes a new fixture object for each test, while the page has to outlast
@@ -311,6 +328,25 @@
     EXPECT_EQ(Notified(), 1);
 }
 
+TEST_F(NonClientListEditPanelTest, AnAddedPartIsEditedApartFromTheOneItRepeats)
+{
+    const RCPtr<LNonClientList> list = LNonClientList::CreateNamed(
+        u"ListEditTests.Apart", Parts({Docked(Fill(0xFF00AA00), LDockedPart::kDockLeft)}));
+    page->SetNonClientList(list, false, true);
+    // Both positions hold the same object after this, so an edit made in place would change both.
+    DesignerTesting::ClickButton(Button(u"buttonAddDockedPart"));
+    DockedBox().SetSelectedIndex(1);
+    Button(u"buttonEnabledBottom").SetOn(true);
+    EXPECT_EQ(Notified(), 1);
+    const ConstRCPtr<LNonClientList> edited = Shown();
+    ASSERT_EQ(edited->GetDockedParts().GetCount(), 2u);
+    // Left (1) sorts before left plus bottom (9), so the edited part is the last one.
+    EXPECT_EQ(edited->GetDockedParts().GetAt(0)->GetRecord().flags, LDockedPart::kDockLeft);
+    EXPECT_EQ(edited->GetDockedParts().GetAt(1)->GetRecord().flags, LDockedPart::kDockLeft | LDockedPart::kDockBottom);
+    EXPECT_EQ(DockedBox().GetSelectedIndex(), 1);
+    EXPECT_EQ(list->GetDockedParts().GetAt(0)->GetRecord().flags, LDockedPart::kDockLeft);
+}
+
 TEST_F(NonClientListEditPanelTest, DockingEditsMakeAnAnonymousListAndNotifyOnce)
 {
     const RCPtr<LNonClientList> list = LNonClientList::CreateNamed(
@@ -344,13 +380,15 @@
         // The count grows by exactly one per edit, even where switching a side on also shows and
         // fills its up-down. gtest evaluates the argument once, so the increment in it is sound.
         EXPECT_EQ(Notified(), ++expected) << edit.what;
-        // Fetched anew for each edit, because the list shown before an edit need not be the one
-        // shown after it.
-        const LDockedPart::DockingRecord& record = ShownPart().GetRecord();
-        EXPECT_EQ(record.flags, edit.flags) << edit.what;
-        EXPECT_EQ(record.offsetLeft, edit.offsetLeft) << edit.what;
-        EXPECT_EQ(record.widthSet, edit.widthSet) << edit.what;
-        EXPECT_EQ(record.width, edit.width) << edit.what;
+        // What the row does not name stays as in the named list, except for the height: like a
+        // width that is not set, it is stored as shown, which is the visual part's 4.
+        LDockedPart::DockingRecord whole = list->GetDockedParts().GetAt(0)->GetRecord();
+        whole.flags = edit.flags;
+        whole.offsetLeft = edit.offsetLeft;
+        whole.widthSet = edit.widthSet;
+        whole.width = edit.width;
+        whole.height = 4;
+        ExpectShownRecord(whole, edit.what);
         EXPECT_EQ(ToUtf8(NameBox().GetText()).front(), '*') << edit.what;
         EXPECT_EQ(NameBox().GetSelectedIndex(), -1) << edit.what;
     }
@@ -358,6 +396,50 @@
     // part has its first flags, without left.
     EXPECT_EQ(LNonClientList::Find(u"ListEditTests.Edited", false).Get(), list.Get());
     EXPECT_EQ(list->GetDockedParts().GetAt(0)->GetRecord().flags, LDockedPart::kDockTop);
+}
+
+TEST_F(NonClientListEditPanelTest, TopBottomAndHeightEditsChangeTheirOwnValueAlone)
+{
+    using Record = LDockedPart::DockingRecord;
+    // Four different offsets, so that a value stored in another side's field cannot go unnoticed.
+    Record expected;
+    expected.flags = LDockedPart::kDockLeft;
+    expected.offsetLeft = 1;
+    expected.offsetTop = 2;
+    expected.offsetRight = -3;
+    expected.offsetBottom = -4;
+    const RCPtr<LNonClientList> list = LNonClientList::CreateNamed(
+        u"ListEditTests.Fields", Parts({LDockedPart::Create(Fill(0xFF00FFFF, 30, 4), expected)}));
+    page->SetNonClientList(list, false, true);
+    // An edit as the user makes it, and the one change it makes to the record left by the rows
+    // before it.
+    struct Edit {
+        const char* what;
+        std::function<void()> apply;
+        std::function<void(Record&)> change;
+    };
+    // The height is switched off last: what a later edit would store for it is not this test's
+    // concern.
+    const Edit edits[] = {
+        {"top switched on", [&] { Button(u"buttonEnabledTop").SetOn(true); }, [](Record& r) { r.flags |= LDockedPart::kDockTop; }},
+        {"top offset typed", [&] { Value(u"numericUpDownDockingTop").SetText(u"6"); }, [](Record& r) { r.offsetTop = 6; }},
+        {"bottom switched on", [&] { Button(u"buttonEnabledBottom").SetOn(true); }, [](Record& r) { r.flags |= LDockedPart::kDockBottom; }},
+        {"bottom offset typed", [&] { Value(u"numericUpDownDockingBottom").SetText(u"-9"); }, [](Record& r) { r.offsetBottom = -9; }},
+        {"top switched off", [&] { Button(u"buttonEnabledTop").SetOn(false); }, [](Record& r) { r.flags &= ~LDockedPart::kDockTop; }},
+        {"height switched on", [&] { Button(u"buttonEnabledHeight").SetOn(true); }, [](Record& r) { r.heightSet = true; }},
+        {"height typed", [&] { Value(u"numericUpDownDockingHeight").SetText(u"11"); }, [](Record& r) { r.height = 11; }},
+        {"height switched off", [&] { Button(u"buttonEnabledHeight").SetOn(false); }, [](Record& r) { r.heightSet = false; }},
+    };
+    // From the first edit on, the record holds the sizes the page shows: the visual part's.
+    expected.width = 30;
+    expected.height = 4;
+    int32_t notified = 0;
+    for (const Edit& edit : edits) {
+        edit.apply();
+        edit.change(expected);
+        EXPECT_EQ(Notified(), ++notified) << edit.what;
+        ExpectShownRecord(expected, edit.what);
+    }
 }
 
 // An anonymous list's name runs past 100 characters and its unnamed part's past 40. Drawn through
@@ -458,6 +540,18 @@
     // Top is off, so the switches describe the part that was edited and not the top part that now
     // sits at index 0.
     EXPECT_FALSE(Button(u"buttonEnabledTop").IsOn());
+    EXPECT_EQ(Shown()->GetDockedParts().GetAt(0)->GetRecord().flags, LDockedPart::kDockTop);
+
+    // An offset does not move the part. Without bottom its flags are 1 again, so it goes back in
+    // front of the top part and the selection follows it to index 0.
+    Value(u"numericUpDownDockingBottom").SetText(u"-2");
+    EXPECT_EQ(Notified(), 2);
+    EXPECT_EQ(DockedBox().GetSelectedIndex(), 1);
+    Button(u"buttonEnabledBottom").SetOn(false);
+    EXPECT_EQ(Notified(), 3);
+    EXPECT_EQ(DockedBox().GetSelectedIndex(), 0);
+    EXPECT_EQ(ShownPart().GetRecord().flags, LDockedPart::kDockLeft);
+    EXPECT_EQ(Shown()->GetDockedParts().GetAt(1)->GetRecord().flags, LDockedPart::kDockTop);
 }
 
 TEST_F(NonClientListEditPanelTest, ANameChosenLoadsThatListAndIndexZeroIsNoneWhileOverriding)
